When the first marine's tab is removed from the squad row, the HUD cannot bring it back. If the player later gets a marine again, the row stays unrefreshed, with no tab for that marine, until the whole HUD is rebuilt. Later tabs do return, but at a fixed step from their neighbour, which can differ from where the screen file drew them. A tab removed by number should reappear in the place it had before, the first one included. Tabs the screen never drew should still line up beside the previous one.

The trouble starts in `FindOrAddMarineTab`. It looks up the tab by name, and if there is none it needs `previous` to know where a new one goes. For slot 1 there is no previous tab, because `RefreshMarineTabs` starts its loop with `previous` set to null. So the function can only return an existing first tab and can never create one.

That would be harmless if the first tab always existed, but `RemoveMarineTab` takes any number and calls `Remove` on whatever it finds. Once the container has deleted `marineTab1` on its next update, `GetChild` gives the placeholder, whose `ToCUIMarineTab` is null. The function then returns null for number 1, and the loop breaks on its first pass, so no slot is refreshed, not even one whose own tab still exists. The widgets are only made afresh when the HUD is built anew, for instance after a change of window size, so until then the squad has no working row.

The same code has a milder form of the fault for the other numbers. A removed tab 2 does come back, but at `previous->GetPosition() + kTabPitch`, which is 120 units to the right of tab 1. That step is meant for tabs beyond those the screen file drew. Nothing in this code makes the drawn tabs keep the same spacing, so a drawn tab that is removed and returns can end up off its old place and too close to, or too far from, tab 3.

Both cases lack the same fact: where the tab stood. That fact is at hand at one moment, in `RemoveMarineTab`, while the tab is still alive. If I keep its position there, `FindOrAddMarineTab` can use it for any number, and the step from the neighbour becomes the fallback for tabs that never had a place.

The place has to be stored somewhere that lives exactly as long as the drawn row. A new member of `CGameHud` would need a header change and would also have to be reset on every rebuild. A static in this file would be worse, since it would outlive the HUD and carry positions from one screen layout into another. The group itself is the better home. It is a `CUIParent`, so it already has `SetNamedPosition` and `GetNamedPosition`, and it is discarded with the other widgets when the HUD is rebuilt. I store the position under the tab's name plus a suffix, so it stays apart from any named position the group uses for its own slides.

I also consider hiding the first tab instead of removing it. That would keep its position for free, but it would make `RemoveMarineTab(1)` behave differently from every other number, and the interface promises that the tab is removed. It would also leave the spacing fault of the later tabs untouched. A hard-coded position for the first tab is no good either, because the screen file decides where the row starts.

Take a row where the screen drew tab 1 at (40, 20) and tab 2 at (170, 20). The world calls `RemoveMarineTab(1)`, the HUD updates, and then a refresh arrives with one slot. Today the lookup fails, `previous` is null, the function returns null and the loop ends with nothing shown. With the remembered place, the function finds (40, 20), makes a new `CUIMarineTab` there, and the loop goes on to fill it in and show it.

In the same row, tab 2 is removed and later needed again while tab 1 stays. Today it returns at (160, 20), since 40 plus 120 is 160. With the remembered place it returns at (170, 20), where it was drawn. A tab 3 that the screen never drew and that was never removed has no remembered place, so it goes 120 to the right of tab 2, at (290, 20), by the same rule as today.

The order of the two sources matters. The remembered place must win over the neighbour, or tab 2 would keep drifting. It cannot go stale, because this code sets a tab's position only when it creates the tab, and a second removal overwrites the entry with the position the tab has at that time. A tab that was itself created beside its neighbour simply remembers that spot, so it comes back in the same place as before.

One case still returns null: a screen that drew no first tab at all. Then there is neither a remembered place nor a neighbour, and nothing says where the row belongs. Stopping the loop there stays right, and I put the reason beside the `break`, since the condition is now much narrower than it looks. In `RemoveMarineTab` I keep the placeholder check ahead of everything else, and a child that is not a marine tab is still removed, only without a place being kept for it.

If a tab is removed and the squad is refreshed before the container's next update, `GetChild` still finds the old tab, which is about to be deleted. I leave that as it is. The tab is missing until the following refresh, which probably comes with the next step, and that refresh can now create it even for number 1. Adding a second child under the same name while the first waits for deletion would depend on how the container drops the old name, and I would have to check that first.

A returning tab gets the same named positions and the same click and activate texts that this function already gives every tab it creates. For a drawn tab those are probably the texts the screen file holds as well, but that should be checked there. The comment on `kTabPitch` speaks of any new tab, which is no longer true, so I narrow it to tabs without a place of their own. The header's remark on `FindOrAddMarineTab` mentions only the neighbour as a source and should be brought up to date when that header is next touched.

A test should build a row with unevenly spaced tabs, remove number 1, update, refresh with one slot, and check that `marineTab1` exists again at its first position and is visible. A second case should do the same for tab 2 and expect the drawn position, not tab 1 plus 120. A third should ask for one slot more than was drawn and expect the 120 step. The last should use a group without any tab and confirm that a refresh creates none.

@@ -15,7 +15,11 @@
 {
 const char* const kTabGroup = "MarineTabGroup";
 const char* const kTabPrefix = "marineTab";
-// A new tab stands this far right of the one before it.
+// The group keeps the place of a removed tab among its named positions, under
+// the tab's name with this behind it.
+const char* const kTabPlaceSuffix = "Place";
+// A tab that never had a place of its own stands this far right of the one
+// before it.
 const vect2f kTabPitch(120.0f, 0.0f);
 // A selected tab stands a little out of the row: HUD y counts upwards, so
 // it drops below its neighbours and slightly left of its own place.
@@ -29,16 +33,43 @@
 {
     return kTabPrefix + std::to_string(number);
 }
+
+std::string TabPlaceName(int number)
+{
+    return TabName(number) + kTabPlaceSuffix;
+}
+
+// Kept in the group, so that it is forgotten with the drawn row when the HUD
+// is built anew.
+void RememberTabPlace(CUIGroup& group, int number, const CUIMarineTab& tab)
+{
+    group.SetNamedPosition(TabPlaceName(number), tab.GetPosition());
+}
+
+// Where a missing tab belongs: the place it had before it was removed, else
+// beside the previous tab. False when there is neither.
+bool FindTabPlace(const CUIGroup& group, int number, const CUIMarineTab* previous, vect2f& place)
+{
+    if (group.GetNamedPosition(TabPlaceName(number), place))
+        return true;
+    if (!previous)
+        return false;
+    place = previous->GetPosition() + kTabPitch;
+    return true;
+}
 } // namespace
 
 CUIMarineTab* CGameHud::FindOrAddMarineTab(CUIGroup& group, int number, CUIMarineTab* previous)
 {
     if (CUIMarineTab* tab = group.GetChild(TabName(number))->ToCUIMarineTab())
         return tab;
-    if (!previous)
+    // The first tab has no neighbour: once removed, only its remembered place
+    // can bring it back.
+    vect2f place;
+    if (!FindTabPlace(group, number, previous, place))
         return nullptr;
     auto* tab = new CUIMarineTab(&group);
-    tab->SetPosition(previous->GetPosition() + kTabPitch);
+    tab->SetPosition(place);
     tab->SetNamedPosition("normal", vect2f(0.0f, 0.0f));
     tab->SetNamedPosition("selected", kSelectedTabShift);
     tab->SetEventHandler(UIE_ONCLICK, "MarineSelect:" + std::to_string(number));
@@ -59,6 +90,7 @@
     {
         const SquadSlot& slot = slots[i];
         CUIMarineTab* tab = FindOrAddMarineTab(*group, static_cast<int>(i) + 1, previous);
+        // The screen drew no first tab: nothing says where the row belongs.
         if (!tab)
             break;
         previous = tab;
@@ -134,7 +166,12 @@
     CUIGroup* group = element ? element->ToCUIGroup() : nullptr;
     if (!group)
         return;
-    CUIElement* tab = group->GetChild(TabName(number));
-    if (!group->IsPlaceholder(tab))
-        tab->Remove();
+    CUIElement* child = group->GetChild(TabName(number));
+    if (group->IsPlaceholder(child))
+        return;
+    // The slot may be filled again later; its tab then returns to this place,
+    // which need not be kTabPitch from its neighbour in a drawn row.
+    if (const CUIMarineTab* tab = child->ToCUIMarineTab())
+        RememberTabPlace(*group, number, *tab);
+    child->Remove();
 }
